The form accepts a missing scene or missing media, but the tests barely exercise this. WithoutSceneAndMediaTheTickRunsTheScript leaves out only the scene, and no test builds a form without media, so a missing null check there would go unnoticed. Please cover a full run with both ports, with either one missing and with neither. Check the order of calls while it starts, ticks, ends a tick early on a load request or on termination, fails in project creation, and shuts down by closing or by destruction. That test should really lack both ports, and the existing checks must stay as strict.

The fixture's Make function takes a withScene flag and sets parts.scene to nullptr when it is false, but it always sets parts.media to the address of the fake. TFormParts documents both pointers as optional: without a scene the scene's steps are left out, and without media the media start-up and the present are left out. Half of that contract therefore cannot be reached from this fixture at all.

The gap is easy to overlook because of a test name. WithoutSceneAndMediaTheTickRunsTheScript claims that both are gone, yet its own comment says that the scene alone is null, and its expected log contains media.Present and media.ReleaseFrames. A reader who goes through the test names concludes that the form without media is covered, when it is not.

Concrete values show the difference. Today that test calls Make(false, 800, 600, false), ticks once and expects five entries: project.DeleteTempFiles, project.Run, project.ProcessPending, media.Present and media.ReleaseFrames. With both ports really missing, the same tick has to give three entries, because the last two have no object left to log them. I keep the five-entry case under a name that fits it and give the old name to the three-entry case.

I replace the bool with a small Ports struct that holds scene and media, both true by default. A fifth parameter next to withScene would also work, but a call such as Make(false, 800, 600, true, false) is hard to read, while Ports{.media = false} says what is missing. A bool does not convert to the struct, so the compiler rejects any call that still passes the old flag. The activation test without a scene passes it, so its call has to change too. The designated initializers need C++20, which window.h already requires through its defaulted operator==.

Four combinations times several phases would mean many nearly identical literal logs. The shut-down order alone already appears word for word in the closing test, the preview test and the destructor test. I state the start, the tick and the shut-down once each, as the complete order with both ports, and derive the reduced orders by dropping the entries whose prefix belongs to a missing port. This works because the fakes prefix each entry with the name of their port, and the remaining entries keep their relative order.

Deriving expectations carries a risk: a mistake in the filter could hide a mistake in the form. For that reason the three reduced ticks stay written out as literals. If the filter dropped too much or too little, the loop over the combinations would disagree with a form that passes the literal tests. The exact EXPECT_EQ on the whole log also remains in the tests that switch to the shared orders, so none of them becomes weaker.

The start deserves a look at each entry. The watchdog entry is plain startWatchdog without a prefix, so the filter leaves it in place for every combination. That matches TFormParts, where the watchdog is a separate callback started by the engine initialisation. Without media, media.StartSound and media.Init 640x480 1024x768 drop out, while scene.InitColor and scene.SetSize 640x480 stay, since they are steps of the scene. I have only the interface's description to go on for this last point, so it is an inference, though probably a safe one.

For a tick that ends early, I need the order up to a given step. A helper that cuts a list after a named entry does this, and it fails the test when the entry is not in the list, so a misspelled name cannot quietly compare against the full order. A load request must stop after project.ProcessPending, and termination from inside the script must stop after project.Run. With media missing, the first case gives project.DeleteTempFiles, scene.ProcessInput, project.Run, scene.Update and project.ProcessPending.

The same test ticks once more between these two cases and expects the complete order. This pins that the load request holds for one tick whichever ports are there. I do not check UpdateCount for a form without a scene, because its declaration says that it is incremented after the component update, and it does not say what happens when there is no component update to follow. The literal test without media does check it, since the scene is present there.

The failing start becomes a loop as well. Here project.createError makes project.Create throw after its log entry, so the expected log is the start order through project.Create followed by the whole shut-down order. With neither port, the log comes down to project.SeedRandom, project.AddFileSources, project.CreateVariables, project.CreateFunctions, startWatchdog, project.Create, project.Free, project.FreeFunctions and project.FreeVariables. Today only the case with both ports is checked there. The checks of the message text, the caption and the button stay and run for each combination, and StartFailed, which the form declares for exactly this situation, is checked beside Closed.

Making several forms in one test exposes a weakness in Make. It replaces the window first and assigns the form last, so an earlier form is destroyed after its window is gone and after the next form has been constructed. An earlier form that was never closed would also write its shut-down into the log the next form is judged by, and TerminateFlag would stay set from a close. The loops depend on Make, so this has to be right before they can be trusted.

Make therefore destroys the earlier form first, while its window still exists, and then clears TerminateFlag, UpdateCount and the log. For the first form in a test this changes nothing: the form pointer is empty and the fixture has just been set up. Leaving the clean-up to each loop would work too, but a loop that forgot it would fail in a confusing way or, worse, cut its first tick short because of a leftover flag.

Running gets the same optional Ports argument, since most of the new cases want a started full run with an empty log. Its default keeps both ports, so its existing callers get what they get today. The loops add a SCOPED_TRACE that names the combination, because four rounds that share the same lines would otherwise produce failures that do not say which form went wrong.

The shut-down is checked along both paths. One loop closes the window with a CloseRequest event and also expects Drivers to be null afterwards, as the existing closing test does. The other destroys the form without closing it. With the scene missing, both must leave project.Free, project.FreeFunctions, project.FreeVariables and media.Final; with the media missing, the last entry is scene.Finalize. The form's implementation is not touched. If one of these cases fails, it points to a departure from the optional-port contract, and I would not adjust the expectation to hide it.

@@ -46,6 +46,63 @@
     return e;
 }
 
+// The two ports a form can do without; the project and the window are always given.
+struct Ports {
+    bool scene = true;
+    bool media = true;
+};
+
+constexpr Ports kPortChoices[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// Names the round of a loop over kPortChoices in a failure.
+std::string Describe(const Ports& ports) {
+    return std::string(ports.scene ? "with" : "without") + " scene, " + (ports.media ? "with" : "without") +
+           " media";
+}
+
+// The steps that are left for a form with these ports. The fakes start every entry with the name of
+// their port, so the entries of a missing one are known by it; the others keep their order.
+CallLog Given(CallLog steps, const Ports& ports) {
+    std::erase_if(steps, [&ports](const std::string& step) {
+        return (!ports.scene && step.starts_with("scene.")) || (!ports.media && step.starts_with("media."));
+    });
+    return steps;
+}
+
+// The steps from the first one to the named one, which is included and must be among them.
+CallLog Through(const CallLog& steps, const std::string& last) {
+    const auto it = std::find(steps.begin(), steps.end(), last);
+    EXPECT_TRUE(it != steps.end()) << last << " is not one of the steps";
+    return CallLog(steps.begin(), it == steps.end() ? it : it + 1);
+}
+
+// FormCreate in a full run of a project of 640 x 480. The sound starts first, and the watchdog once
+// it has: the project after it may take any time.
+CallLog StartSteps(const Ports& ports = {}) {
+    return Given(CallLog{"project.SeedRandom", "project.AddFileSources", "project.CreateVariables",
+                         "project.CreateFunctions", "media.StartSound", "startWatchdog",
+                         "scene.CreateGlobals", "project.Create", "media.Init 640x480 1024x768",
+                         "scene.InitColor", "scene.SetSize 640x480"},
+                 ports);
+}
+
+// One complete tick. Input is processed before the script runs, so the script sees it in the same
+// tick. Both dirty lists are cleared after the present, once the drawing that depends on them is done.
+CallLog TickSteps(const Ports& ports = {}) {
+    return Given(CallLog{"project.DeleteTempFiles", "scene.ProcessInput", "project.Run", "scene.Update",
+                         "project.ProcessPending", "scene.Draw", "media.Present",
+                         "scene.ClearDirtyLists 0", "scene.ClearDirtyLists 1", "media.ReleaseFrames"},
+                 ports);
+}
+
+// The engine's shut-down. The project is freed before its functions and variables, then the scene,
+// and the media last, so what is freed earlier can still use what is freed later.
+CallLog ShutdownSteps(const Ports& ports = {}) {
+    return Given(CallLog{"project.Free", "project.FreeFunctions", "project.FreeVariables",
+                         "scene.Finalize", "media.Final"},
+                 ports);
+}
+
 // Member order matters: the log comes before the fakes that are built on it, and the form comes
 // last, so it is destroyed while the things it points to still exist.
 class FormViewTest : public ::testing::Test {
@@ -67,7 +124,13 @@
     // The form borrows raw pointers, while the fixture keeps ownership. The options are copied
     // here, so folderArgument must be set before the call; project fields such as the size can
     // still be changed until FormCreate or InitializeEngine reads them.
-    TFormView& Make(bool preview, int32_t width = 800, int32_t height = 600, bool withScene = true) {
+    TFormView& Make(bool preview, int32_t width = 800, int32_t height = 600, const Ports& ports = {}) {
+        // A form made earlier in the test goes first, while its window still exists. What its end
+        // logs and sets is cleared after that, so none of it reaches the next form.
+        form.reset();
+        TerminateFlag = false;
+        UpdateCount = 0;
+        log.clear();
         window = std::make_unique<platform::TFakeWindow>(width, height);
         TFormOptions options;
         options.preview = preview;
@@ -78,15 +141,15 @@
         // Reads the member at the time of the call, so adding to now moves the form's time.
         parts.clock = [this] { return now; };
         parts.project = &project;
-        parts.scene = withScene ? &scene : nullptr;
-        parts.media = &media;
+        parts.scene = ports.scene ? &scene : nullptr;
+        parts.media = ports.media ? &media : nullptr;
         parts.startWatchdog = [this] { log.push_back("startWatchdog"); };
         form = std::make_unique<TFormView>(options, parts);
         return *form;
     }
     // A full run after its window creation, the log emptied.
-    TFormView& Running() {
-        TFormView& f = Make(false);
+    TFormView& Running(const Ports& ports = {}) {
+        TFormView& f = Make(false, 800, 600, ports);
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and does not
         // compile in a function that returns a reference.
         EXPECT_TRUE(f.FormCreate());
@@ -112,11 +175,7 @@
     project.title = platform::Utf8ToCp932("デモ");
     TFormView& f = Make(false);
     ASSERT_TRUE(f.FormCreate());
-    // The sound starts first, and the watchdog once it has: the project after it may take any time.
-    EXPECT_EQ(log, (CallLog{"project.SeedRandom", "project.AddFileSources", "project.CreateVariables",
-                            "project.CreateFunctions", "media.StartSound", "startWatchdog",
-                            "scene.CreateGlobals", "project.Create", "media.Init 640x480 1024x768",
-                            "scene.InitColor", "scene.SetSize 640x480"}));
+    EXPECT_EQ(log, StartSteps());
     EXPECT_FALSE(window->cursorVisible);
     EXPECT_EQ(window->title, "デモ");
     EXPECT_EQ(f.Zoom(), 100);
@@ -214,11 +273,7 @@
 TEST_F(FormViewTest, TheTickRunsItsStepsInOrder) {
     TFormView& f = Running();
     f.DoTick();
-    // Input is processed before the script runs, so the script sees it in the same tick. Both
-    // dirty lists are cleared after the present, once the drawing that depends on them is done.
-    EXPECT_EQ(log, (CallLog{"project.DeleteTempFiles", "scene.ProcessInput", "project.Run", "scene.Update",
-                            "project.ProcessPending", "scene.Draw", "media.Present",
-                            "scene.ClearDirtyLists 0", "scene.ClearDirtyLists 1", "media.ReleaseFrames"}));
+    EXPECT_EQ(log, TickSteps());
     EXPECT_EQ(UpdateCount, 1);
 }
 
@@ -314,15 +369,72 @@
     EXPECT_EQ(UpdateCount, 2);
 }
 
-TEST_F(FormViewTest, WithoutSceneAndMediaTheTickRunsTheScript) {
-    // The scene alone is null here. Make still hands over the media, so the present and the
-    // release of frames stay in the tick while the scene's steps drop out.
-    TFormView& f = Make(false, 800, 600, false);
+// The next three write their ticks out instead of asking TickSteps for them, so that they hold the
+// form to the right steps even if the filter behind TickSteps is wrong.
+TEST_F(FormViewTest, WithoutASceneTheTickRunsTheScriptAndPresents) {
+    // The present and the release of frames stay in the tick while the scene's steps drop out.
+    TFormView& f = Make(false, 800, 600, Ports{.scene = false});
     ASSERT_TRUE(f.FormCreate());
     log.clear();
     f.DoTick();
     EXPECT_EQ(log, (CallLog{"project.DeleteTempFiles", "project.Run", "project.ProcessPending",
                             "media.Present", "media.ReleaseFrames"}));
+}
+
+TEST_F(FormViewTest, WithoutMediaTheTickStillDrawsTheScene) {
+    TFormView& f = Make(false, 800, 600, Ports{.media = false});
+    ASSERT_TRUE(f.FormCreate());
+    log.clear();
+    f.DoTick();
+    EXPECT_EQ(log, (CallLog{"project.DeleteTempFiles", "scene.ProcessInput", "project.Run", "scene.Update",
+                            "project.ProcessPending", "scene.Draw", "scene.ClearDirtyLists 0",
+                            "scene.ClearDirtyLists 1"}));
+    EXPECT_EQ(UpdateCount, 1);
+}
+
+TEST_F(FormViewTest, WithoutSceneAndMediaTheTickRunsTheScript) {
+    TFormView& f = Make(false, 800, 600, Ports{.scene = false, .media = false});
+    ASSERT_TRUE(f.FormCreate());
+    log.clear();
+    f.DoTick();
+    EXPECT_EQ(log, (CallLog{"project.DeleteTempFiles", "project.Run", "project.ProcessPending"}));
+}
+
+TEST_F(FormViewTest, AFullRunKeepsItsOrderWhicheverPortsItHas) {
+    for (const Ports& ports : kPortChoices) {
+        SCOPED_TRACE(Describe(ports));
+        TFormView& f = Make(false, 800, 600, ports);
+        ASSERT_TRUE(f.FormCreate());
+        EXPECT_EQ(log, StartSteps(ports));
+        EXPECT_NE(f.Drivers(), nullptr);
+        log.clear();
+        f.DoTick();
+        EXPECT_EQ(log, TickSteps(ports));
+        log.clear();
+        f.HandleEvent(Event(WindowEventKind::CloseRequest));
+        EXPECT_TRUE(f.Closed());
+        EXPECT_EQ(f.Drivers(), nullptr);
+        EXPECT_EQ(log, ShutdownSteps(ports));
+    }
+}
+
+TEST_F(FormViewTest, ATickIsCutShortAtTheSameStepWhicheverPortsThereAre) {
+    for (const Ports& ports : kPortChoices) {
+        SCOPED_TRACE(Describe(ports));
+        TFormView& f = Running(ports);
+        project.loadRequest = true;
+        f.DoTick();
+        EXPECT_EQ(log, Through(TickSteps(ports), "project.ProcessPending"));
+        log.clear();
+        f.DoTick();
+        EXPECT_EQ(log, TickSteps(ports)) << "the load request holds for one tick";
+        log.clear();
+        // Last, because the flag it raises stays set until Make clears it for the next round.
+        project.terminateOnRun = true;
+        f.DoTick();
+        EXPECT_EQ(log, Through(TickSteps(ports), "project.Run"));
+        project.terminateOnRun = false;
+    }
 }
 
 TEST_F(FormViewTest, ClosingAFullRunShutsTheEngineDown) {
@@ -332,10 +444,7 @@
     EXPECT_TRUE(TerminateFlag);
     EXPECT_TRUE(window->cursorVisible);
     EXPECT_TRUE(window->hidden);
-    // The project is freed before its functions and variables, then the scene, and the media last,
-    // so what is freed earlier can still use what is freed later.
-    EXPECT_EQ(log, (CallLog{"project.Free", "project.FreeFunctions", "project.FreeVariables",
-                            "scene.Finalize", "media.Final"}));
+    EXPECT_EQ(log, ShutdownSteps());
     // The drivers go with the engine, so callers must expect null here after a full run has
     // closed.
     EXPECT_EQ(f.Drivers(), nullptr);
@@ -357,33 +466,41 @@
     // a preview must call ShutdownEngine itself.
     EXPECT_TRUE(log.empty());
     f.ShutdownEngine();
-    EXPECT_EQ(log, (CallLog{"project.Free", "project.FreeFunctions", "project.FreeVariables",
-                            "scene.Finalize", "media.Final"}));
+    EXPECT_EQ(log, ShutdownSteps());
 }
 
 TEST_F(FormViewTest, AFormGoneWithoutClosingStillShutsTheEngineDownInOrder) {
-    Running();
-    // The destructor runs the same shut-down, in the same order, that a close would have run.
-    form.reset();
-    EXPECT_EQ(log, (CallLog{"project.Free", "project.FreeFunctions", "project.FreeVariables",
-                            "scene.Finalize", "media.Final"}));
+    for (const Ports& ports : kPortChoices) {
+        SCOPED_TRACE(Describe(ports));
+        Running(ports);
+        // The destructor runs the same shut-down, in the same order, that a close would have run.
+        form.reset();
+        EXPECT_EQ(log, ShutdownSteps(ports));
+    }
 }
 
 TEST_F(FormViewTest, AFailingEngineStartShowsAWarningAndClosesTheWindow) {
     // The start fails in project.Create, after the sound and the watchdog have started and before
-    // media.Init. The full shut-down must therefore cope with an engine that is half made.
+    // media.Init. The full shut-down must therefore cope with an engine that is half made, and with
+    // a port that was never there.
     project.createError = platform::Utf8ToCp932("だめです");
-    TFormView& f = Make(false);
-    EXPECT_FALSE(f.FormCreate());
-    EXPECT_TRUE(f.Closed());
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, platform::Utf8ToCp932("だめです"));
-    EXPECT_EQ(box.shown[0].caption, platform::Utf8ToCp932("警告"));
-    EXPECT_EQ(box.shown[0].buttons, platform::MessageButtons::Ok);
-    EXPECT_EQ(log, (CallLog{"project.SeedRandom", "project.AddFileSources", "project.CreateVariables",
-                            "project.CreateFunctions", "media.StartSound", "startWatchdog",
-                            "scene.CreateGlobals", "project.Create", "project.Free", "project.FreeFunctions",
-                            "project.FreeVariables", "scene.Finalize", "media.Final"}));
+    for (const Ports& ports : kPortChoices) {
+        SCOPED_TRACE(Describe(ports));
+        // The message box outlives the form of each round.
+        box.shown.clear();
+        TFormView& f = Make(false, 800, 600, ports);
+        EXPECT_FALSE(f.FormCreate());
+        EXPECT_TRUE(f.Closed());
+        EXPECT_TRUE(f.StartFailed());
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].text, platform::Utf8ToCp932("だめです"));
+        EXPECT_EQ(box.shown[0].caption, platform::Utf8ToCp932("警告"));
+        EXPECT_EQ(box.shown[0].buttons, platform::MessageButtons::Ok);
+        CallLog expected = Through(StartSteps(ports), "project.Create");
+        const CallLog shutdown = ShutdownSteps(ports);
+        expected.insert(expected.end(), shutdown.begin(), shutdown.end());
+        EXPECT_EQ(log, expected);
+    }
 }
 
 TEST_F(FormViewTest, FileSourcesThatFailAreReportedAndCloseTheWindow) {
@@ -523,7 +640,7 @@
 }
 
 TEST_F(FormViewTest, WithoutASceneActivationOnlyMovesTheLoopDriver) {
-    TFormView& f = Make(false, 800, 600, false);
+    TFormView& f = Make(false, 800, 600, Ports{.scene = false});
     ASSERT_TRUE(f.FormCreate());
     log.clear();
     f.HandleEvent(Event(WindowEventKind::FocusLost));
